The curve root function tests repeat themselves where they evaluate a function. Each two-parameter evaluation passes six output pointers, most of them scratch, the derivative checks spell out the same central difference five times, and the bracket checks repeat the same three comparisons. In the derivative test a function and its label stand in separate lists. This hides what each test is about and makes a swapped output easy to miss. State these evaluations and comparisons once, keep every check, tolerance and failure label, and make sure a failed evaluation cannot pass as a root.

The awkwardness comes from the shape of `value`. It writes through pointers: two outputs for one parameter, six for two parameters. A test that wants only `f` and `g` must still supply somewhere for the four partial derivatives to go. That is why `check_2d` carries the scratch array `d[4]`, `check_1d` carries `dummy`, and the end of the pairs test declares a `d[4]` of its own just to read two numbers.

In `check_2d` the cost is highest. It calls `fn.value` five times, and four of those calls differ only in which coordinate moves by `h` and in which direction. The results go into `f1`, `g1`, `f2` and `g2`, which are then reused for the second coordinate. If someone dropped the second pair of calls by mistake, the `fy` and `gy` comparisons would silently use the values taken along x. Names that are written once and belong to one side of one coordinate remove that trap.

The comparison itself is also copied. One `EXPECT_NEAR` in `check_1d` and four in `check_2d` each spell out the difference divided by `2 * h` and the tolerance `1e-5 * (1 + std::fabs(...))`, with the derivative named twice per line. A slip such as comparing `gx` with a tolerance built from `fx` would compile and usually pass. I want that formula to exist once, with the derivative passed in a single time.

So I return the outputs by value. `sample_1d` and `sample_2d` hold the answer of `value` as `ok` together with the outputs, and two overloads of `sample` fill them. The overloads differ in the number of arguments, so a call is never ambiguous. `expect_derivative` then takes the derivative, the value one step after, the value one step before, and the label. I leave the interface of the functions under test alone, because the pointer signature belongs to the solver's headers and only the tests find it clumsy.

An alternative is to keep the pointers and loop over the two coordinates inside `check_2d`, using an array of steps and an array of derivative pointers. That is shorter, but the reader then has to work out which index means `fy` and which means `gx`. With `right`, `left`, `above` and `below` as names, the four comparisons read directly, and the suffixes such as " dg/dx" stay next to the members that they describe.

Take a partial derivative with the value 3 at x = 0.6. The present code evaluates at 0.600001 and 0.599999, divides the difference by 2e-6 and allows an error of 4e-5, since 1e-5 times (1 + 3) is 4e-5. With `kStep` equal to 1e-6 the new code evaluates at the same two places, divides by the same 2e-6 and allows the same 4e-5. The check is neither tighter nor looser, and the label in a failure message is the same text.

One detail needs care. In `check_1d` the two shifted samples become arguments of a single call, so C++ does not fix which of them is evaluated first. This does not matter for the comparison: the header describes the only thing some of these functions remember as a watch flag with its parameter, which is a record of where the iteration passed. In `check_2d` each shifted sample is used for both `f` and `g`, so I keep named locals there and evaluate each place once.

The derivative test has a related problem. It declares six functions under the names `a`, `b`, `d`, `e`, `f` and `g`, then lists the same letters again beside their labels. To find out what "offset line" was constructed with, one has to go through the letter `e`. If `check_1d` accepts a temporary, the constructor call and its label can share a line and the letters go away. The three two-parameter functions `n`, `o` and `k` get the same treatment.

A temporary cannot bind to a non-const lvalue reference, and `value` is not const, so the parameter becomes `root_function_1d&&` and likewise `root_function_2d&&`. Inside the helper the named parameter is an lvalue, so it passes to `sample` normally. The lifetimes are safe: the temporary lives until the end of the full expression containing the check, and the geometry records it points to are locals of the test that outlive it.

The consequence is that each one-parameter function is constructed anew for every t in -0.7, 0.4 and 1.3, instead of once per curve. That means a few more constructor calls, which in a test of this size costs nothing worth weighing. It also means that no trial can inherit state from an earlier one. I keep the loop over t in the test rather than moving it into the helper, because `ASSERT_TRUE` in a helper returns from that helper. With one call per t, a failed evaluation still skips only its own t, as it does today.

The bracket test compares `limits_flag`, `lower` and `upper` for the curve and then again for the ellipse. I put the three comparisons into `expect_bracket` with a label, because a failure now reports a line inside the helper and the label has to say which case broke. The curve must still give 1, 0 and 1, and the ellipse must still give 0, -1e10 and 1e10. The two-parameter `pair` checks stay as they are. They look at a different selection of members, and a helper used once would save nothing.

Zero-initialising the samples introduces a risk that I have to close. At the end of the pairs test the answer of `o.value` is ignored and the size of (f, g) is compared with 1e-8. If `value` returned false without writing anything, the present code would read uninitialised doubles, while a zeroed sample would give a length of exactly 0 and pass. The test therefore has to assert `at.ok` before it looks at the length. This should hold with the program as it stands, since `newton_2d` has just returned true for that x and y.

In the tangency watch test only the side effect of evaluating matters. The outputs `f` and `df` are never read there, so the evaluations become plain `sample` calls whose result is dropped, and the two scratch variables disappear. The trials 0.7, 0.0, 1e-12 and 0.9 keep their order, which is essential, because `circle` is expected to remember 0.0 as its first hit. The same goes for `at_vertex`, which must still see exactly one evaluation at 0.0 before its watch is checked.

No further test is needed for the helpers, since the existing cases exercise every one of them: `expect_derivative` through both check functions, `expect_bracket` through its two cases, and `sample` throughout. What a reviewer should confirm is that each label still sits beside the constructor arguments it had before, and that the four partial derivatives are paired with the right coordinate. `fx` and `gx` belong to `right` and `left`, while `fy` and `gy` belong to `above` and `below`.

@@ -34,55 +34,81 @@
   geometry point{KSL_POINT, {0.5, 3}};
 };
 
+// What a function gives at one place; ok is what value() answers.
+struct sample_1d {
+  bool ok = false;
+  double f = 0, df = 0;
+};
+
+struct sample_2d {
+  bool ok = false;
+  double f = 0, g = 0, fx = 0, fy = 0, gx = 0, gy = 0;
+};
+
+sample_1d sample(root_function_1d& fn, double t) {
+  sample_1d s;
+  s.ok = fn.value(&s.f, &s.df, t);
+  return s;
+}
+
+sample_2d sample(root_function_2d& fn, double x, double y) {
+  sample_2d s;
+  s.ok = fn.value(&s.f, &s.g, &s.fx, &s.fy, &s.gx, &s.gy, x, y);
+  return s;
+}
+
+// The step of the central differences.
+constexpr double kStep = 1e-6;
+
+// A derivative against the central difference of the values one step after
+// and one step before.
+void expect_derivative(double d, double after, double before, const char* what,
+                       const char* which = "") {
+  EXPECT_NEAR(d, (after - before) / (2 * kStep), 1e-5 * (1 + std::fabs(d))) << what << which;
+}
+
 // df against central differences of f.
-void check_1d(root_function_1d& fn, double t, const char* what) {
-  const double h = 1e-6;
-  double f = 0, df = 0, fp = 0, fm = 0, dummy = 0;
-  ASSERT_TRUE(fn.value(&f, &df, t)) << what;
-  fn.value(&fp, &dummy, t + h);
-  fn.value(&fm, &dummy, t - h);
-  EXPECT_NEAR(df, (fp - fm) / (2 * h), 1e-5 * (1 + std::fabs(df))) << what;
-}
-
-void check_2d(root_function_2d& fn, double x, double y, const char* what) {
-  const double h = 1e-6;
-  double f, g, fx, fy, gx, gy, d[4];
-  ASSERT_TRUE(fn.value(&f, &g, &fx, &fy, &gx, &gy, x, y)) << what;
-  double f1, g1, f2, g2;
-  fn.value(&f1, &g1, &d[0], &d[1], &d[2], &d[3], x + h, y);
-  fn.value(&f2, &g2, &d[0], &d[1], &d[2], &d[3], x - h, y);
-  EXPECT_NEAR(fx, (f1 - f2) / (2 * h), 1e-5 * (1 + std::fabs(fx))) << what << " df/dx";
-  EXPECT_NEAR(gx, (g1 - g2) / (2 * h), 1e-5 * (1 + std::fabs(gx))) << what << " dg/dx";
-  fn.value(&f1, &g1, &d[0], &d[1], &d[2], &d[3], x, y + h);
-  fn.value(&f2, &g2, &d[0], &d[1], &d[2], &d[3], x, y - h);
-  EXPECT_NEAR(fy, (f1 - f2) / (2 * h), 1e-5 * (1 + std::fabs(fy))) << what << " df/dy";
-  EXPECT_NEAR(gy, (g1 - g2) / (2 * h), 1e-5 * (1 + std::fabs(gy))) << what << " dg/dy";
+void check_1d(root_function_1d&& fn, double t, const char* what) {
+  const sample_1d at = sample(fn, t);
+  ASSERT_TRUE(at.ok) << what;
+  expect_derivative(at.df, sample(fn, t + kStep).f, sample(fn, t - kStep).f, what);
+}
+
+// The four partial derivatives against central differences of f and g.
+void check_2d(root_function_2d&& fn, double x, double y, const char* what) {
+  const sample_2d at = sample(fn, x, y);
+  ASSERT_TRUE(at.ok) << what;
+  const sample_2d right = sample(fn, x + kStep, y), left = sample(fn, x - kStep, y);
+  expect_derivative(at.fx, right.f, left.f, what, " df/dx");
+  expect_derivative(at.gx, right.g, left.g, what, " dg/dx");
+  const sample_2d above = sample(fn, x, y + kStep), below = sample(fn, x, y - kStep);
+  expect_derivative(at.fy, above.f, below.f, what, " df/dy");
+  expect_derivative(at.gy, above.g, below.g, what, " dg/dy");
 }
 
 TEST_F(CurveRootFunctionsTest, DerivativesMatchTheFunctions) {
   geometry_record rc(&curve), re(&ellipse), rp(&point);
   for (const geometry_record* c : {&rc, &re}) {
-    shifted_foot_function a({2, 1}, {0.1, -0.2}, *c);
-    offset_circle_function b(rp, {0.1, 0.3}, *c, 2, 0.4);
-    tangent_parallel_function d({1, 2}, *c);
-    offset_line_function e({0, 1}, {0.6, 0.8}, {0.2, 0}, *c, 0.5, -0.3);
-    point_foot_function f({2, 1}, *c);
-    tangent_line_function g({2, 1}, *c, 0.5, 0.2);
     for (double t : {-0.7, 0.4, 1.3}) {
-      check_1d(a, t, "shifted foot");
-      check_1d(b, t, "offset circle");
-      check_1d(d, t, "tangent parallel");
-      check_1d(e, t, "offset line");
-      check_1d(f, t, "point foot");
-      check_1d(g, t, "tangent line");
+      check_1d(shifted_foot_function({2, 1}, {0.1, -0.2}, *c), t, "shifted foot");
+      check_1d(offset_circle_function(rp, {0.1, 0.3}, *c, 2, 0.4), t, "offset circle");
+      check_1d(tangent_parallel_function({1, 2}, *c), t, "tangent parallel");
+      check_1d(offset_line_function({0, 1}, {0.6, 0.8}, {0.2, 0}, *c, 0.5, -0.3), t, "offset line");
+      check_1d(point_foot_function({2, 1}, *c), t, "point foot");
+      check_1d(tangent_line_function({2, 1}, *c, 0.5, 0.2), t, "tangent line");
     }
   }
-  common_normal_function n({0.3, 0.1}, rc, re);
-  offset_curves_function o({0.3, 0.1}, rc, re, 0.2, -0.4);
-  common_tangent_function k(rc, re, 0.2, -0.4);
-  check_2d(n, 0.6, 2.1, "common normal");
-  check_2d(o, 0.6, 2.1, "offset curves");
-  check_2d(k, 0.6, 2.1, "common tangent");
+  check_2d(common_normal_function({0.3, 0.1}, rc, re), 0.6, 2.1, "common normal");
+  check_2d(offset_curves_function({0.3, 0.1}, rc, re, 0.2, -0.4), 0.6, 2.1, "offset curves");
+  check_2d(common_tangent_function(rc, re, 0.2, -0.4), 0.6, 2.1, "common tangent");
+}
+
+// The bracket that a function took from its curve.
+void expect_bracket(const root_function_1d& fn, int limits_flag, double lower, double upper,
+                    const char* what) {
+  EXPECT_EQ(fn.limits_flag, limits_flag) << what;
+  EXPECT_EQ(fn.lower, lower) << what;
+  EXPECT_EQ(fn.upper, upper) << what;
 }
 
 TEST_F(CurveRootFunctionsTest, BracketsComeFromTheCurveOnly) {
@@ -90,14 +116,8 @@
   curve.upper = 1;
   curve.lower = 0;
   geometry_record rc(&curve), re(&ellipse);
-  point_foot_function on_curve({0, 0}, rc);
-  EXPECT_EQ(on_curve.limits_flag, 1);
-  EXPECT_EQ(on_curve.lower, 0);
-  EXPECT_EQ(on_curve.upper, 1);
-  point_foot_function on_ellipse({0, 0}, re);
-  EXPECT_EQ(on_ellipse.limits_flag, 0);
-  EXPECT_EQ(on_ellipse.lower, -1e10);
-  EXPECT_EQ(on_ellipse.upper, 1e10);
+  expect_bracket(point_foot_function({0, 0}, rc), 1, 0, 1, "on the curve");
+  expect_bracket(point_foot_function({0, 0}, re), 0, -1e10, 1e10, "on the ellipse");
   common_normal_function pair({0, 0}, re, rc);
   EXPECT_EQ(pair.x_limits_flag, 0);
   EXPECT_EQ(pair.y_limits_flag, 1);
@@ -157,12 +177,11 @@
   // Q below the vertex of the ksl_test::parabola: at t = 0 it lies on the normal.
   geometry below{KSL_POINT, {0, -1}};
   geometry_record rc(&curve), rb(&below);
-  double f, df;
   offset_circle_function circle(rb, {0, 0}, rc, 1, 0);
   tangent_line_function line({0, -1}, rc, 1, 0);
   for (double t : {0.7, 0.0, 1e-12, 0.9}) {
-    circle.value(&f, &df, t);
-    line.value(&f, &df, t);
+    sample(circle, t);
+    sample(line, t);
   }
   EXPECT_EQ(circle.watch, 1);
   EXPECT_EQ(circle.watch_t, 0.0);  // the first hit
@@ -174,7 +193,7 @@
   geometry vertex{KSL_POINT, {0, 0}};
   geometry_record rv(&vertex);
   offset_circle_function at_vertex(rv, {0, 0}, rc, 1, 0);
-  at_vertex.value(&f, &df, 0.0);
+  sample(at_vertex, 0.0);
   EXPECT_EQ(at_vertex.watch, 0);
 }
 
@@ -191,9 +210,9 @@
   // Offset points a given vector apart.
   offset_curves_function o({0, 3}, rc, re, 0, 0);
   ASSERT_TRUE(newton_2d(&x, &y, o, -1.2, 2.4));
-  double f, g, d[4];
-  o.value(&f, &g, &d[0], &d[1], &d[2], &d[3], x, y);
-  EXPECT_LT(std::hypot(f, g), 1e-8);
+  const sample_2d at = sample(o, x, y);
+  ASSERT_TRUE(at.ok);
+  EXPECT_LT(std::hypot(at.f, at.g), 1e-8);
   EXPECT_NEAR(x, -1.28, 0.01);
 }
 
